Short negative numbers and ordinals written with leading zeros, such as "-05" and "05th", are handed to the dictionaries with the zeros still on, a spelling the dictionaries are not described as holding. They should be said like "-5" and "5th", so that zero-padded figures and dates are read properly.

The dictionaries are described as holding the digit strings from 0 to 9999 and the ordinals 1st to 100th in their usual spelling, so "05" and "05th" are probably not words there. Two places assume that short digits can go to the dictionaries exactly as written. In `sayPlain`, a short negative number appends "minus" and then `digits` unchanged. In `ordinal`, any ungrouped number of at most three digits with a value up to 100 answers `Leave`, because `valueOf` ignores the padding and so "05th" passes the same test as "5th".

For the negative number I strip the leading zeros and still append a single word. Calling `appendDigitByDigit` would suit a code or a telephone number, but a minus sign marks a quantity, so "minus 5" is the sensible reading. `appendCardinal` also ignores leading zeros, but it builds 1250 as "1 thousand 250", which would change how "-1250" comes out today. For the ordinal, `ordinalDigits` already gives the dictionaries' own spelling, so I append its result and answer `Read`, since `Leave` would keep the text as written.

With "-05", the present lines give the words "minus" and "05"; the new ones give "minus" and "5". With "05th", the present lines answer `Leave` and append nothing; the new ones answer `Read` with the word "5th". Unpadded input such as "-5" or "21st" gets the same result as before.

Zero needs care in both places. For "-00", `find_first_not_of` returns `npos`, so I cap the position at the last digit, and one "0" remains. `ordinalDigits` is documented for 1 to 100 only, so a zero ordinal such as "00th" stays a `Leave`. Both places index into the digits safely, because a number without a decimal point always has whole digits. Tests should pin down "-05", "-00", "05th" and "010th", together with "-1250", "5th" and "100th" as cases that must not change.

@@ -516,10 +516,12 @@
         return AmountReading::Read;
     }
     // A short negative number gets "minus" followed by its digits as one word, for the dictionary
-    // to say.
+    // to say. Leading zeros are dropped, since the dictionaries hold "5" and not "05"; the min
+    // keeps the last zero of "-00".
     if (amount.negative) {
         sign(amount);
-        words_.push_back(digits);
+        const std::size_t first = std::min(digits.find_first_not_of(u'0'), digits.size() - 1);
+        words_.push_back(digits.substr(first));
         return AmountReading::Read;
     }
     // Bare numbers of one to four digits outside a year are left for the dictionaries.
@@ -742,9 +744,15 @@
     if (amount.point || amount.negative) {
         return AmountReading::Unknown;
     }
-    // The dictionaries hold 1st to 100th as they are written.
-    if (!amount.grouped && amount.whole.size() <= 3 && valueOf(amount.whole) <= 100) {
-        return AmountReading::Leave;
+    // The dictionaries hold 1st to 100th, but without leading zeros, so "05th" is said "5th".
+    // A zero has no spelling there and is left as written.
+    const unsigned number = valueOf(amount.whole);
+    if (!amount.grouped && amount.whole.size() <= 3 && number <= 100) {
+        if (number == 0 || amount.whole.front() != u'0') {
+            return AmountReading::Leave;
+        }
+        words_.push_back(ordinalDigits(number));
+        return AmountReading::Read;
     }
     appendOrdinal(words_, amount.whole, context_.variety);
     return AmountReading::Read;
